The pick-up spot tests need a case for a pick made while the flash is only partly opaque. The fade should continue from that opacity, reach clear, and show the next spot one frame later. Without it, a fade that restarts at full white could go unnoticed.

`pressPick` takes a `flashAlpha` argument that defaults to `1.0f`, writes it to the flash's `CanvasGroup` and calls `pickAllItems`. Its comment says that the flash covers the screen, which describes only the default. A value strictly between clear and opaque is the one that shows whether the fade starts from the opacity it finds. A full flash looks the same whether the spot keeps the opacity or resets it to one, so the full fade cannot reveal such a reset.

The argument already provides what a partial case needs, so I add a test and no new helper. I choose 0.5 because it is not a multiple of `FlashPicks::kFlashStep`, which is 0.03 per frame. The last step is therefore larger than the opacity that remains, and `CanvasGroup::setAlpha` clamps the result to zero. The test then covers both the starting value and the uneven end. I also reword the comment on `pressPick`, because a half-opaque flash does not cover the screen fully.

With `pressPick()` the alpha starts at 1.0, and 34 steps of 0.03 are needed to clear it. With `pressPick(0.5f)`, 16 steps take off 0.48 and leave 0.02, and the 17th step brings the alpha to zero. The flash object should still be active at that point and the next spot still hidden. The 18th frame hides the flash and shows the next spot. If the fade restarted at one, the alpha after 16 frames would be 0.52, and the check for 0.02 would fail.

The test should pin down the opacity directly after the pick, the value before the last step, the clear frame and the frame that ends the fade. I compare 0.02 with a tolerance of `1e-4f`, since repeated subtraction accumulates rounding error. The zero can be compared with `EXPECT_FLOAT_EQ` because the clamp produces it. The father's position should not matter here, since the test calls the pick directly. Only the tests change, so the game behaves as before.

@@ -46,7 +46,8 @@
         world.enterScene(o);
         step();
     }
-    // What the pick button's own actions do before the step: the flash covers the screen.
+    // What the pick button's own actions do before the step: the flash is switched on. It covers
+    // the screen fully unless `flashAlpha` gives the opacity it has at the pick.
     void pressPick(float flashAlpha = 1.0f) {
         flash->object().setActive(true);
         group().setAlpha(flashAlpha);
@@ -129,6 +130,23 @@
     EXPECT_TRUE(nextSpot->activeSelf());
 }
 
+TEST_F(Picks, AHalfClearFlashFadesOnFromItsOwnOpacity) {
+    shop(24);
+    pressPick(0.5f);
+    EXPECT_FLOAT_EQ(group().alpha(), 0.5f) << "the pick does not make the flash opaque again";
+    // 16 steps of 0.03 leave 0.02, less than a whole step, so the 17th stops at clear and the 18th
+    // frame ends the fade.
+    step(16);
+    EXPECT_NEAR(group().alpha(), 0.02f, 1e-4f);
+    step();
+    EXPECT_FLOAT_EQ(group().alpha(), 0.0f);
+    EXPECT_TRUE(flash->object().activeSelf()) << "clear, but not yet hidden";
+    EXPECT_FALSE(nextSpot->activeSelf());
+    step();
+    EXPECT_FALSE(flash->object().activeSelf());
+    EXPECT_TRUE(nextSpot->activeSelf());
+}
+
 TEST_F(Picks, WithoutAFlashImageThePickStillLeadsOn) {
     shop(38);
     spot->FlashImage = nullptr;
